Pictures and gradient triangles go wrong when they reach far beyond the canvas, for example in a deeply zoomed view. A picture stretched over a rectangle wider or taller than an int32 can count comes out mirrored and in the wrong place. Beyond about 8 million pixels Cairo wraps the coordinates, so the visible part of a picture or gradient can vanish. Polygons and filled rectangles are already clipped to the area around the surface for this reason. Pictures and gradient fills should likewise show the correct visible part, with correct scaling and colours, and ordinary drawings must look as they do now.

The comment above kFarMargin states the constraint: Cairo holds coordinates in 24.8 fixed point and wraps them beyond about 8 million pixels, and its anti-aliased rasteriser already goes wrong on edges longer than about 160 000 pixels. FarReach answers that with the surface plus a margin of 16384 pixels on each side. DoFillRect clamps its rectangle to that box before Cairo sees it. PaintGraphic and DoGradientFill hand their coordinates over as they come.

PaintGraphic has two separate faults. The first is arithmetic: it takes the size of the destination from dest.Width() and dest.Height(), and TRect computes those in 32-bit arithmetic that wraps around. The second is the clip rectangle, which goes to Cairo at the full destination coordinates and is therefore exposed to the fixed-point wrap even when the width itself is still correct.

Take a surface of 200 x 100 and a picture 5 pixels wide, stretched over the rectangle from (-2000000000, 0) to (2000000000, 100). The true width is 4000000000, but Width() returns -294967296. The present code therefore builds a clip running leftwards from -2000000000 and scales horizontally by -58993459.2, which mirrors the picture and leaves the visible columns to chance.

With the destination cut to the reach and the scale computed in double, the clip runs from -16384 to 16584 and the horizontal scale is 800000000. Column 0 of the surface then maps to source position 2000000000 / 800000000 = 2.5, the middle of the third source column, which is what a stretch this large should show across the whole canvas.

The clip and the transformation need different treatment. Only the clip may be cut to the reach; the translation and the scale must still come from the whole destination, or the visible part would show the picture squeezed into the reach. The transformation is a matrix of doubles, so a large translation is no problem there, whereas the path of the clip goes through fixed point.

DoDraw has an overflow of its own: X + Graphic.Width() is signed int32 arithmetic. With X at 2147483600 and a picture 100 pixels wide, the sum passes 2147483647 and the behaviour is undefined. A picture that starts at or beyond the right or bottom edge of the reach cannot touch the surface, so DoDraw can return at once. For the rest I add in 64 bits and narrow with ClampToPixel, which PixelRounding.h provides.

Saturating an edge would normally change the scale, so the order of those two steps matters. Once X is known to lie inside the right edge of the reach, the sum can only pass the int32 range for a picture close to 2^31 pixels wide. Cairo image surfaces are far smaller than that, so such a source probably fails to be created, and PaintGraphic already draws only when the source's status is success.

DoFillRect already contains the clamping that PaintGraphic needs. I move it into a small helper next to FarReach and let both use it, so that the rule exists once. The separate test for an empty rectangle in DoFillRect becomes unnecessary: clamping never moves the left edge left or the right edge right, so a rectangle with Right <= Left still has Right <= Left afterwards. The same test covers a zero-sized destination in PaintGraphic.

The gradient is harder because its corners carry colours. Today each triangle becomes a mesh patch and a clip triangle at the vertices' own coordinates. The orientation test also subtracts the coordinates as integers before converting to double, so vertices at -2000000000 and 2000000000 overflow there as well.

Consider a triangle (0, 0), (10000000, 0), (0, 100) on the same 200 x 100 surface, with the second vertex full red and the other two black. By the wrap that the comment describes, 10000000 becomes 10000000 - 16777216 = -6777216, so the clip triangle lies to the left of the surface and the gradient disappears. Cut at the reach's right edge, it has the corners (0, 0), (16584, 0), (16584, 99.83416) and (0, 100), and red at the two cut corners is 0.0016584, the value the original gradient has there.

ClipFigureToBox looks like the obvious tool, but it does not fit. It returns bare points, and PolygonBoxClip.h says that it replaces the parts outside the box with runs along the box's edge. Such runs may pass through points outside the triangle, and splitting that outline into coloured triangles could paint over a neighbour. A triangle is convex, so cutting it against one side of the box at a time keeps it convex, and the colour at each cut is a linear mix of the two ends of the edge.

A clipped figure can have more than three corners, so I split it into triangles around its first corner and give each its own mesh patch. The colour varies linearly over the original triangle, so these patches together reproduce the same gradient. I take the orientation from the original corners in double, because cutting preserves it. When the cross product is negative, the clip path walks the figure backwards from corner 0; for three corners that is the order 0, 2, 1, exactly what the present swap produces.

A triangle wholly inside the reach passes through the cutting unchanged, in its original corner order, so it yields one patch and the same clip path as now. A triangle that leaves fewer than three corners is skipped. If every triangle is skipped, the clip is empty and the paint covers nothing, which is right for a gradient lying wholly out of sight. Cuts are made at the margin, well away from the surface, so they add no visible edge.

Tests should pin the stretch over 4000000000 columns to the colour of the middle source column, and a Draw near 2147483600 to an unchanged canvas. For gradients, a triangle with a corner at 10000000 should cover its visible pixels with the expected colour, in both vertex orders. Two such triangles sharing an edge should leave no gap between them. A picture and a gradient that fit the canvas should match their present pixels exactly, and DoFillRect with a reversed rectangle should still draw nothing.

@@ -144,16 +144,24 @@
 // ---------------------------------------------------------------- 3. lines and polygons
 
 // Cairo holds coordinates in 24.8 fixed point and wraps them beyond about 8 million pixels,
-// so figures reaching further than this from the surface are clipped first. The margin
-// keeps the clipped edges out of sight of any ordinary pen. It is kept far below that
-// limit because the anti-aliased rasteriser already fills edges longer than about 160 000
-// pixels wrongly (a wedge of that size loses its slanted side).
+// so figures, pictures and gradients reaching further than this from the surface are
+// clipped first. The margin keeps the clipped edges out of sight of any ordinary pen. It
+// is kept far below that limit because the anti-aliased rasteriser already fills edges
+// longer than about 160 000 pixels wrongly (a wedge of that size loses its slanted side).
 static constexpr double kFarMargin = 1 << 14;
 
 // The region that goes to Cairo at exact coordinates: the surface and the margin round it.
 static TBoxD FarReach(cairo_surface_t* Surface) {
     return {-kFarMargin, -kFarMargin, cairo_image_surface_get_width(Surface) + kFarMargin,
             cairo_image_surface_get_height(Surface) + kFarMargin};
+}
+
+// The part of Rect within the far reach, in double, as the sides may lie further apart than
+// an int32 can count. When no part lies there, Right <= Left or Bottom <= Top.
+static TBoxD WithinFarReach(const TRect& Rect, cairo_surface_t* Surface) {
+    const TBoxD reach = FarReach(Surface);
+    return {std::max<double>(Rect.Left, reach.Left), std::max<double>(Rect.Top, reach.Top),
+            std::min<double>(Rect.Right, reach.Right), std::min<double>(Rect.Bottom, reach.Bottom)};
 }
 
 static bool PointsInsideBox(std::span<const TPoint> Points, const TBoxD& Box) {
@@ -557,19 +565,13 @@
     DrawArcShape(Box, Start, End, true);
 }
 
-// The rectangle is clamped to the far reach; its width is taken in double, as the sides
-// may lie further apart than an int32 can count.
+// The rectangle is clamped to the far reach.
 void TCairoCanvas::DoFillRect(const TRect& Rect) {
-    if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
-    const TBoxD reach = FarReach(FSurface);
-    const double l = std::max<double>(Rect.Left, reach.Left);
-    const double t = std::max<double>(Rect.Top, reach.Top);
-    const double r = std::min<double>(Rect.Right, reach.Right);
-    const double b = std::min<double>(Rect.Bottom, reach.Bottom);
-    if (r <= l || b <= t) return;
+    const TBoxD box = WithinFarReach(Rect, FSurface);
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return;
     BeginDrawing();
     if (SetBrushSource()) {
-        cairo_rectangle(FContext, l, t, r - l, b - t);
+        cairo_rectangle(FContext, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
         cairo_fill(FContext);
     }
     EndDrawing();
@@ -597,17 +599,22 @@
     return s;
 }
 
+// Only the clip is cut to the far reach: the picture keeps the place and the scale that the
+// whole of Dest gives it, so that the visible part shows the right pixels.
 void TCairoCanvas::PaintGraphic(const TGraphic& Graphic, const TRect& Dest) {
     const TRect dest = Normalized(Dest);
-    if (Graphic.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
+    const TBoxD shown = WithinFarReach(dest, FSurface);
+    if (Graphic.Empty() || shown.Right <= shown.Left || shown.Bottom <= shown.Top) return;
+    const double destWidth = double(dest.Right) - dest.Left;
+    const double destHeight = double(dest.Bottom) - dest.Top;
     cairo_surface_t* source = SourceSurface(Graphic, FSurface);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
         BeginDrawing();
-        cairo_rectangle(FContext, dest.Left, dest.Top, dest.Width(), dest.Height());
+        cairo_rectangle(FContext, shown.Left, shown.Top, shown.Right - shown.Left,
+                        shown.Bottom - shown.Top);
         cairo_clip(FContext);
         cairo_translate(FContext, dest.Left, dest.Top);
-        cairo_scale(FContext, double(dest.Width()) / Graphic.Width(),
-                    double(dest.Height()) / Graphic.Height());
+        cairo_scale(FContext, destWidth / Graphic.Width(), destHeight / Graphic.Height());
         cairo_set_source_surface(FContext, source, 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(FContext);
         cairo_pattern_set_filter(pattern, to_cairo_filter(FAntialias));
@@ -618,8 +625,13 @@
     cairo_surface_destroy(source);
 }
 
+// A picture that starts past the far reach is out of sight. For any other, the right and
+// bottom edges stay within an int32 unless the picture is larger than Cairo can hold.
 void TCairoCanvas::DoDraw(int32_t X, int32_t Y, const TGraphic& Graphic) {
-    PaintGraphic(Graphic, {X, Y, X + Graphic.Width(), Y + Graphic.Height()});
+    const TBoxD reach = FarReach(FSurface);
+    if (X >= reach.Right || Y >= reach.Bottom) return;
+    PaintGraphic(Graphic, {X, Y, ClampToPixel(int64_t{X} + Graphic.Width()),
+                           ClampToPixel(int64_t{Y} + Graphic.Height())});
 }
 
 void TCairoCanvas::DoStretchDraw(const TRect& Rect, const TGraphic& Graphic) {
@@ -628,34 +640,102 @@
 
 // ---------------------------------------------------------------- 6. gradient fill
 
+namespace {
+
+// A corner of a gradient figure: its place and its colour in Cairo's channels.
+struct TShadedCorner {
+    TPointD Place;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+} // namespace
+
+static TShadedCorner ToShadedCorner(const TTriVertex& V) {
+    return {{double(V.x), double(V.y)},
+            to_cairo_channel(V.Red),
+            to_cairo_channel(V.Green),
+            to_cairo_channel(V.Blue)};
+}
+
+// The corner at the fraction T of the way from A to B, its colour mixed likewise.
+static TShadedCorner MixCorners(const TShadedCorner& A, const TShadedCorner& B, double T) {
+    const auto mix = [T](double U, double V) { return U + (V - U) * T; };
+    return {{mix(A.Place.X, B.Place.X), mix(A.Place.Y, B.Place.Y)},
+            mix(A.Red, B.Red),
+            mix(A.Green, B.Green),
+            mix(A.Blue, B.Blue)};
+}
+
+// A convex figure cut to the box, one side after the other. The result is convex, runs the
+// same way round and keeps the gradient; a figure inside the box comes back as it is, one
+// outside with fewer than three corners or without area.
+static std::vector<TShadedCorner> ClipShadedFigure(std::vector<TShadedCorner> Figure,
+                                                   const TBoxD& Box) {
+    // Depth tells how far inside the side a point lies; negative is outside.
+    const auto cut = [&Figure](const auto& Depth) {
+        if (std::all_of(Figure.begin(), Figure.end(),
+                        [&](const TShadedCorner& C) { return Depth(C.Place) >= 0; }))
+            return;
+        std::vector<TShadedCorner> kept;
+        kept.reserve(Figure.size() + 1);
+        for (std::size_t i = 0; i < Figure.size(); ++i) {
+            const TShadedCorner& a = Figure[i];
+            const TShadedCorner& b = Figure[(i + 1) % Figure.size()];
+            const double da = Depth(a.Place), db = Depth(b.Place);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0))
+                kept.push_back(MixCorners(a, b, da / (da - db)));
+        }
+        Figure.swap(kept);
+    };
+    cut([&](const TPointD& P) { return P.X - Box.Left; });
+    cut([&](const TPointD& P) { return Box.Right - P.X; });
+    cut([&](const TPointD& P) { return P.Y - Box.Top; });
+    cut([&](const TPointD& P) { return Box.Bottom - P.Y; });
+    return Figure;
+}
+
+static void AddMeshTriangle(cairo_pattern_t* Mesh, const TShadedCorner& A, const TShadedCorner& B,
+                            const TShadedCorner& C) {
+    cairo_mesh_pattern_begin_patch(Mesh);
+    cairo_mesh_pattern_move_to(Mesh, A.Place.X, A.Place.Y);
+    cairo_mesh_pattern_line_to(Mesh, B.Place.X, B.Place.Y);
+    cairo_mesh_pattern_line_to(Mesh, C.Place.X, C.Place.Y);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 0, A.Red, A.Green, A.Blue);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 1, B.Red, B.Green, B.Blue);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 2, C.Red, C.Green, C.Blue);
+    cairo_mesh_pattern_end_patch(Mesh);
+}
+
 // One mesh patch per triangle, its corners coloured from the vertices (alpha is ignored:
 // the fill is opaque), painted through a clip of the triangles so that the edges follow
-// the canvas's anti-aliasing setting.
+// the canvas's anti-aliasing setting. A triangle reaching past the far reach is cut to it
+// first and may then take several patches.
 void TCairoCanvas::DoGradientFill(std::span<const TTriVertex> Vertices,
                                   std::span<const TGradientTriangle> Triangles) {
     if (Triangles.empty()) return;
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     BeginDrawing();
+    const TBoxD reach = FarReach(FSurface);
     for (const TGradientTriangle& t : Triangles) {
-        const TTriVertex* corners[] = {&Vertices[t.Vertex1], &Vertices[t.Vertex2],
-                                       &Vertices[t.Vertex3]};
-        cairo_mesh_pattern_begin_patch(mesh);
-        cairo_mesh_pattern_move_to(mesh, corners[0]->x, corners[0]->y);
-        cairo_mesh_pattern_line_to(mesh, corners[1]->x, corners[1]->y);
-        cairo_mesh_pattern_line_to(mesh, corners[2]->x, corners[2]->y);
-        for (unsigned i = 0; i < 3; ++i)
-            cairo_mesh_pattern_set_corner_color_rgb(mesh, i, to_cairo_channel(corners[i]->Red),
-                                                    to_cairo_channel(corners[i]->Green),
-                                                    to_cairo_channel(corners[i]->Blue));
-        cairo_mesh_pattern_end_patch(mesh);
-        // Every clip triangle runs the same way round, so that their union has no holes.
-        const double cross =
-            double(corners[1]->x - corners[0]->x) * (corners[2]->y - corners[0]->y) -
-            double(corners[1]->y - corners[0]->y) * (corners[2]->x - corners[0]->x);
-        if (cross < 0) std::swap(corners[1], corners[2]);
-        cairo_move_to(FContext, corners[0]->x, corners[0]->y);
-        cairo_line_to(FContext, corners[1]->x, corners[1]->y);
-        cairo_line_to(FContext, corners[2]->x, corners[2]->y);
+        const std::vector<TShadedCorner> corners{ToShadedCorner(Vertices[t.Vertex1]),
+                                                 ToShadedCorner(Vertices[t.Vertex2]),
+                                                 ToShadedCorner(Vertices[t.Vertex3])};
+        const std::vector<TShadedCorner> figure = ClipShadedFigure(corners, reach);
+        const std::size_t n = figure.size();
+        if (n < 3) continue;
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            AddMeshTriangle(mesh, figure[0], figure[i], figure[i + 1]);
+        // Every clip figure runs the same way round, so that their union has no holes.
+        const TPointD &p0 = corners[0].Place, &p1 = corners[1].Place, &p2 = corners[2].Place;
+        const double cross = (p1.X - p0.X) * (p2.Y - p0.Y) - (p1.Y - p0.Y) * (p2.X - p0.X);
+        cairo_move_to(FContext, figure[0].Place.X, figure[0].Place.Y);
+        for (std::size_t i = 1; i < n; ++i) {
+            const TPointD& p = figure[cross < 0 ? n - i : i].Place;
+            cairo_line_to(FContext, p.X, p.Y);
+        }
         cairo_close_path(FContext);
     }
     cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
